D3DXCreateTextureFromFileA asks the device for a texture of exactly the decoded image's size and never considers how large the device's textures may be. A valid picture with a side beyond that limit probably ends in a refusal, so the program gets no texture on a modest device although a smaller one would do. Such an image should load at a reduced size that fits. A side already within its limit should keep its length. A debug message should give both sizes. Images that fit, and devices that state no limits, should behave as they do now.

createTexture moves the decoded image into `level`, counts the mip levels from its longer side and passes `level.width` and `level.height` straight to CreateTexture. Nothing between decoding and creation compares those sizes with what the device can hold. If the device declines, the failure branch reports that it refused a texture of that size. For a side that is simply too long this is a poor outcome, because the pixels are in memory and a smaller texture would serve.

The limits are available from the same pointer. IDirect3DDevice9 declares GetDeviceCaps, and D3DCAPS9 carries the largest texture sides in MaxTextureWidth and MaxTextureHeight. Those are the usual Direct3D 9 member names, and the caps header should be checked to confirm that this platform keeps them. Asking before creation is better than reacting to a refusal, because an error code doesn't say whether the size, the memory or something else was at fault.

Retrying with a smaller image after any failure would be the alternative, and I reject it. A device that is out of video memory should say so, and the existing tests expect D3DERR_OUTOFVIDEOMEMORY to come back for a refused file. If reduction depends only on the stated limits, that error keeps its meaning and CreateTexture is still called only once.

For the reduction itself, `halve` is already the right tool. It averages blocks, folds an odd last row or column into its neighbour and rounds to the nearest value. Resampling to exactly the limit would keep more detail in some cases: an image 5000 texels wide under a limit of 4096 becomes 2500 wide by halving. That would need a second filter with fractional weights, though, and I don't think the gain justifies it here. Repeated halving also matches the way the mip levels are made.

What `halve` can't do yet is leave one side alone. It always halves both, apart from a side that is 1 already. For a wide strip that would discard vertical detail the device has room for. Texture coordinates normally run from 0 to 1 over each side whatever its length in texels, so shortening only the width doesn't distort the picture when it is drawn. I therefore give `halve` two flags, one per side, both defaulting to true so that the mip loop's plain call keeps its meaning.

The `span` lambda is where the two cases meet. Today it tests `srcSize == 1` to decide that a destination index has a single source texel, and then uses texel 0. The general condition is that the side keeps its length, so `dstSize == srcSize` replaces that test and the first texel becomes `d`. For a side of 1 the only index is 0, so the result is the same as before. A longer side that is halved always comes out shorter, so it still takes blocks of two, or three at an odd end.

The new step, `fitToDevice`, loops while either side exceeds its limit and halves only the sides that do. It must end, because each pass shortens at least one side, a side never drops below 1, and a limit is never below 1 once zero is treated as absent. It runs before the levels are counted, so the chain starts from the size the texture really has.

Take an image of 8192 x 2048 on a device whose limits are 4096 x 4096. Under the present lines CreateTexture is asked for 8192 x 2048 with 14 levels, which such a device probably refuses. Under the new lines one pass halves the width alone, and the request becomes 4096 x 2048 with 13 levels. The height keeps all 2048 rows, whereas halving both sides would have left 1024.

A second case needs a different number of passes per side: 5000 x 3000 with limits of 2048 x 2048. The first pass halves both sides and gives 2500 x 1500. The second pass finds only the width too long and gives 1250 x 1500. The longer side is now 1500, so the chain has 11 levels, where the present code would ask for 13.

The texel arithmetic also needs a check when only one side is halved. Suppose a 5 x 2 image has red values 10, 20, 30, 40 and 50 in its first row, and the width limit is 4. The width becomes 2 and the height stays 2. Index 0 averages 10 and 20, whose sum of 30 rounds to 15, and index 1 averages 30, 40 and 50 to 40. The second row is averaged by itself and doesn't mix with the first.

A device may fail GetDeviceCaps, or succeed and leave a field at zero. Neither tells us anything about sizes, so I treat that side as having no limit, and the image goes to CreateTexture at full length as it does now. This matters for simple device implementations such as those tests tend to use. It is also why the caps structure is zeroed before the call, so that an unfilled field can't be read as an arbitrary limit.

A reduced texture shouldn't appear silently, because a program that reads the level description will find a size that differs from the file's. One debug message, in the same form as the others, names the file, its own size and the size loaded. It is written only when a reduction took place, so the output for images that fit doesn't change. If the device then refuses the reduced texture, the existing refusal message gives the reduced size, which is the one that was requested.

Memory and failure handling need little. Halving allocates and may throw, but the reduction happens before a texture exists, so there is no interface to release at that point. The image is passed by value and moved in, and each halved result replaces the larger one. The exported function's signature stays the same, and callers such as the mesh code, which test the result with FAILED, go on working. The comments that describe the steps and the purpose of `halve` have to follow the new behaviour.

Tests should pin down the sizes and level counts for both examples, using a device that reports those limits. A side exactly equal to its limit must stay untouched, because the comparison is strictly greater. A device that fails GetDeviceCaps, and one that reports zero, should each receive the full image size. The 5 x 2 case should check texel values, so that a mistake in the side that isn't halved shows up as wrong colours and not only as a wrong size.

@@ -1,11 +1,13 @@
 // Textures made from image files: the file read through the platform's file
 // API (so names resolve as everywhere else), decoded to RGBA, and loaded into
 // a managed A8R8G8B8 texture with its full mip chain, each level a box filter
-// of the one above.
+// of the one above. An image with a side longer than the device's textures can
+// have is first halved along that side until it fits.
 #include <d3dx9.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 using platform::d3dx9::ImageStatus;
 
 // Builds a texture from an image file in a single walk down the mip chain. createTexture reads the
-// file, has it decoded, creates the texture and then alternates writeLevel and halve, each level
-// replacing the one it was made from. Failures come back as HRESULT codes with a debugger message,
+// file, has it decoded, lets fitToDevice shorten the sides that are too long for the device, creates
+// the texture and then alternates writeLevel and halve, each level replacing the one it was made
+// from. Failures come back as HRESULT codes with a debugger message,
 // and a failed allocation that throws is turned into E_OUTOFMEMORY by the exported function. The
 // caller's pointer receives the texture only after every level has been written.
 constexpr const char* kCaller = "D3DXCreateTextureFromFileA";
@@ -69,20 +72,27 @@
     return hr;
 }
 
+// Half the length of a side, rounded down, but never less than one texel.
+std::uint32_t halfSide(std::uint32_t side) { return std::max<std::uint32_t>(1, side / 2); }
+
 // The next level down: each texel averages the 2 x 2 block above it; an odd
 // last row or column joins the block next to it so that no texel is lost.
-Image halve(const Image& src) {
+// With one of the flags false that side keeps its length, and the blocks are
+// one texel wide or high along it.
+Image halve(const Image& src, bool halveWidth = true, bool halveHeight = true) {
     Image dst;
-    dst.width = std::max<std::uint32_t>(1, src.width / 2);
-    dst.height = std::max<std::uint32_t>(1, src.height / 2);
+    dst.width = halveWidth ? halfSide(src.width) : src.width;
+    dst.height = halveHeight ? halfSide(src.height) : src.height;
     dst.rgba.resize(std::size_t(dst.width) * dst.height * 4);
     // Gives the source texels behind one destination index. A side of 5 halves to 2: index 0 takes
-    // texels 0 and 1, index 1 takes 2, 3 and 4. A side of 1 stays 1 and yields its single texel,
-    // so a 4 x 1 image is averaged in 2 x 1 blocks.
+    // texels 0 and 1, index 1 takes 2, 3 and 4. A side that keeps its length, because it is 1
+    // already or is not to be halved, yields the one texel at the same index, so a 4 x 1 image is
+    // averaged in 2 x 1 blocks.
     auto span = [](std::uint32_t d, std::uint32_t dstSize, std::uint32_t srcSize, std::uint32_t& first,
                    std::uint32_t& count) {
-        first = srcSize == 1 ? 0 : d * 2;
-        count = srcSize == 1 ? 1 : (d + 1 == dstSize && srcSize % 2 == 1 ? 3 : 2);
+        const bool kept = dstSize == srcSize;
+        first = kept ? d : d * 2;
+        count = kept ? 1 : (d + 1 == dstSize && srcSize % 2 == 1 ? 3 : 2);
     };
     for (std::uint32_t y = 0; y < dst.height; ++y) {
         std::uint32_t y0, ny;
@@ -106,6 +116,42 @@
     return dst;
 }
 
+// The longest sides the device's textures can have. A side without a stated limit keeps the largest
+// value, which no image exceeds.
+struct TextureLimits {
+    std::uint32_t width = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t height = std::numeric_limits<std::uint32_t>::max();
+};
+
+TextureLimits textureLimits(IDirect3DDevice9* device) {
+    TextureLimits limits;
+    D3DCAPS9 caps{};
+    // Without an answer the image is tried at its full size, and CreateTexture decides.
+    if (FAILED(device->GetDeviceCaps(&caps))) return limits;
+    // A zero is a field the device did not fill in, not a limit.
+    if (caps.MaxTextureWidth != 0) limits.width = caps.MaxTextureWidth;
+    if (caps.MaxTextureHeight != 0) limits.height = caps.MaxTextureHeight;
+    return limits;
+}
+
+// Halves each side that is longer than the device allows until it fits. A side within its limit
+// keeps its length, since texture coordinates span the whole side whatever its texel count: with
+// limits of 4096 x 4096, an 8192 x 2048 image becomes 4096 x 2048.
+Image fitToDevice(IDirect3DDevice9* device, Image image, const char* path) {
+    const TextureLimits limits = textureLimits(device);
+    const std::uint32_t width = image.width;
+    const std::uint32_t height = image.height;
+    // Ends because every pass shortens a side that is over a limit of at least 1.
+    while (image.width > limits.width || image.height > limits.height)
+        image = halve(image, image.width > limits.width, image.height > limits.height);
+    if (image.width != width || image.height != height) {
+        report(std::string(path) + ": " + std::to_string(width) + " x " + std::to_string(height) +
+               " is too large for the device's textures, loaded as " + std::to_string(image.width) + " x " +
+               std::to_string(image.height));
+    }
+    return image;
+}
+
 // `image` must have the dimensions of `level`, since its own width and height decide how much is
 // written.
 HRESULT writeLevel(IDirect3DTexture9* texture, UINT level, const Image& image) {
@@ -148,7 +194,8 @@
         report(decoded.message);
         return D3DXERR_INVALIDDATA;
     }
-    Image level = std::move(decoded.image);
+    // Done before the levels are counted, so that the chain starts from the size the texture gets.
+    Image level = fitToDevice(device, std::move(decoded.image), path);
     UINT levels = 1;
     // Counts the halvings of the longer side down to 1, rounding down as halve does: 256 x 64
     // gives 9 levels, and 5 x 3 gives 3 (5, 2, 1).
@@ -157,6 +204,8 @@
     IDirect3DTexture9* texture = nullptr;
     hr = device->CreateTexture(level.width, level.height, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
                                nullptr);
+    // A size within the limits can still be refused, for lack of memory say. The message gives the
+    // size that was asked for, which is the reduced one if the image had to be reduced.
     if (FAILED(hr) || texture == nullptr) {
         report(std::string(path) + ": the device refused a " + std::to_string(level.width) + " x " +
                std::to_string(level.height) + " texture");
